The element value dialog tests leave gaps in what OK queues. Forcing is tested against the limit on bit elements but not against the limit of 16 word elements, and no test presses OK in release mode. The mode handed to the sender is also not checked in the bit limit test or in the value checks in write mode, so a map queued under the wrong command would pass there. Please cover these cases. Dialogs over records built in a loop should also open through the common fixture helper, so that their mode is recorded too.

The `dialog` helper in the fixture takes a `std::initializer_list<structSoftAddr>`, which only suits a list written out in the source. The bit limit test needs ten records with running numbers, so it cannot use the helper properly. It calls `dialog(0, {})` once, empties `selection`, fills it in a loop, and then constructs a second `CDebugSetLogic` with its own sender.

That second sender is where information gets lost. It ignores its `int` argument and only pushes the map into `sent`, while the helper's sender pushes to `sentModes` as well. The helper's comment even warns that only its own sender stores modes. After the accepted OK in the bit limit test, `sent` therefore holds one map of eight records while `sentModes` stays empty. If the logic passed the write mode there, the test would still succeed.

The loop over value cases has a similar gap. Those dialogs do come from the helper, so the modes are stored, but an accepted value is only checked by the result of `OnOK` and by `sent.size()`. The loop clears `sent` for each case and leaves `sentModes` to grow, so the two vectors stop matching after the first accepted value. For `D0` with 65535 as a WORD, the present lines accept any mode as long as one map arrives. With the new lines, `sentModes` has to be exactly one `MODE_WRITE`.

I change the helper's parameter to `const std::vector<structSoftAddr>&`. A braced literal still converts to it, and so does a named `std::initializer_list`, so calls with literal records stay as they are. An empty `{}` gives an empty vector. The alternative is an overload that works on whatever `selection` already holds, but that brings back the two-step setup in which a caller has to remember to empty the member first. With a vector, the helper keeps sole control of the selection, and its body needs no change.

The bit limit test then fills a local vector and opens one dialog. The records are the same M500 to M509 with the value OFF, and the ten-row assertion that follows still guards them. The throwaway first dialog and the hand-written sender go away. The accepted OK now has to leave exactly one `MODE_FORCE` in `sentModes`, which also proves that the earlier refusal queued nothing under any mode.

The word limit needs its own case, because `CForceTable` keeps 128 bits and 16 words as separate limits, and words are every type other than BOOL. I put D0 to D14 in the force table, which leaves room for one. The dialog then offers D0, D100 and D101. D0 is forced already, so the two new names would make 17 words and OK has to refuse. I make D101 an INT while the others are WORD, so the case also shows that the types share one limit.

Unticking D101 turns the same dialog into an accepted one: D100 takes the sixteenth place and D0 needs no new one. The queued map then has two records. If D0 were counted again, the total would be 17 and this second OK would fail, so the case pins the rule that an element forced already uses no extra room. `Rows()[2]` is D101 because a map key starts with the type code, and the code for INT is above the one for WORD. For the refusal I only check that `OnOK` returns false, that one message appears and that nothing is sent. I have no confirmed wording for the word message, and guessing its text would make the test fragile.

Release mode gets a case that goes through OK. M0 and X8 are in the force table, and the selection names them M0 and X10, because the dialog shows X in octal while the table and the queued maps use decimal numbers. The rows should read `M0=ON` and `X10=ON`. With M0 unticked, OK has to queue one map under `MODE_UNFORCE` that holds a single record, found under the key for X8. Releasing everything regardless of the ticks, or queuing the displayed name X10, would fail this.

These expectations rest on the documented behaviour of the logic and the force table, since the implementation of `OnOK` still has to be checked against them when the tests are built. The release case relies most on the number conversion, so I assert the rows before pressing OK. A failure there then points at filling the rows rather than at queuing.

In the value loop I clear `sentModes` next to `sent` and adjust the comment to name both. Comparing the whole mode vector is stricter than reading its last entry, since it also catches a second send. The refused cases keep their check that `sent` is empty. Because the helper's sender pushes the mode and the map together, an empty `sent` means that no mode was recorded either, so that branch needs nothing more.

@@ -29,9 +29,9 @@
         if (instructions) instructions->ReleaseLexer();
     }
     // Builds a logic over the given records and fills its rows. The selection is one shared member
-    // that is emptied first, so a new call changes the map that an earlier logic was given. Only
-    // the sender set here stores modes as well as maps.
-    std::unique_ptr<CDebugSetLogic> dialog(int mode, std::initializer_list<structSoftAddr> records)
+    // that is emptied first, so a new call changes the map that an earlier logic was given. The
+    // records may be a literal list or a vector filled in a loop; each send stores mode and map.
+    std::unique_ptr<CDebugSetLogic> dialog(int mode, const std::vector<structSoftAddr>& records)
     {
         selection.FreeAllElements();
         for (const auto& r : records) selection.AddElem(r);
@@ -111,14 +111,9 @@
     // are two too many.
     for (int i = 0; i < 120; ++i) forced.AddElem({"M" + std::to_string(i), "ON", softaddr::kBool});
     forces.InitForceTable(forced);
-    auto logic = dialog(0, {});
-    selection.FreeAllElements();
-    for (int i = 500; i < 510; ++i) selection.AddElem({"M" + std::to_string(i), "OFF", softaddr::kBool});
-    // Built by hand because the helper takes a fixed list and would empty the selection that the
-    // loop has just filled.
-    logic = std::make_unique<CDebugSetLogic>(0, &selection, forces, hardware, 0);
-    logic->SetSender([this](int, std::unique_ptr<CSoftAddrMap> map) { sent.push_back(std::move(map)); });
-    logic->FillRows();
+    std::vector<structSoftAddr> shown;
+    for (int i = 500; i < 510; ++i) shown.push_back({"M" + std::to_string(i), "OFF", softaddr::kBool});
+    auto logic = dialog(0, shown);
     ASSERT_EQ(logic->Rows().size(), 10u);
     EXPECT_FALSE(logic->OnOK());
     EXPECT_EQ(prompter.MessageTexts(), (std::vector<std::string>{"位元件最多能够强制128个（还可强制8个），操作取消"}));
@@ -133,6 +128,46 @@
     EXPECT_TRUE(logic->OnOK());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]->GetCount(), 8);
+    EXPECT_EQ(sentModes, (std::vector<int>{CDebugSetLogic::MODE_FORCE}));
+}
+
+// Every type but BOOL counts as a word. 15 of the 16 possible words are taken, which leaves room
+// for one.
+TEST_F(DebugSetTest, ForcingPastTheWordLimitSendsNothingAndAForcedWordNeedsNoRoom)
+{
+    CSoftAddrMap forced;
+    for (int i = 0; i < 15; ++i) forced.AddElem({"D" + std::to_string(i), "7", softaddr::kWord});
+    forces.InitForceTable(forced);
+    // D0 is forced already, so D100 and D101 are the new ones: one too many.
+    auto logic = dialog(0, {{"D0", "7", softaddr::kWord}, {"D100", "7", softaddr::kWord}, {"D101", "7", softaddr::kInt}});
+    ASSERT_EQ(logic->Rows().size(), 3u);
+    EXPECT_FALSE(logic->OnOK());
+    EXPECT_EQ(prompter.MessageTexts().size(), 1u);
+    EXPECT_TRUE(sent.empty());
+
+    // Without D101 (INT keys sort after WORD keys) D100 takes the last place.
+    logic->Rows()[2].bTicked = false;
+    EXPECT_TRUE(logic->OnOK());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sentModes, (std::vector<int>{CDebugSetLogic::MODE_FORCE}));
+    EXPECT_EQ(sent[0]->GetCount(), 2);
+}
+
+TEST_F(DebugSetTest, OKInReleaseModeQueuesTheTickedRowsUnderDecimalNames)
+{
+    CSoftAddrMap forced;
+    forced.AddElem({"M0", "ON", softaddr::kBool});
+    forced.AddElem({"X8", "ON", softaddr::kBool});
+    forces.InitForceTable(forced);
+    // The selection names the forced X8 in octal, as the editors do.
+    auto logic = dialog(2, {{"M0", "ON", softaddr::kBool}, {"X10", "ON", softaddr::kBool}});
+    ASSERT_EQ(names(*logic), (std::vector<std::string>{"M0=ON", "X10=ON"}));
+    logic->Rows()[0].bTicked = false;
+    EXPECT_TRUE(logic->OnOK());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sentModes, (std::vector<int>{CDebugSetLogic::MODE_UNFORCE}));
+    EXPECT_EQ(sent[0]->GetCount(), 1);
+    EXPECT_TRUE(sent[0]->Contains(CSoftAddrMap::MakeKey(softaddr::kBool, "X8")));
 }
 
 // Each case runs through OK in write mode. Values are judged in steps: blank, then wrong form,
@@ -170,9 +205,10 @@
         // Written straight into the row without AfterEdit, so OK alone has to find the bad value.
         logic->Rows()[0].strValue = c.value;
         prompter.Clear();
-        // The maps of earlier cases are dropped, so the size checks below speak for this case
-        // only.
+        // The maps and modes of earlier cases are dropped, so the checks below speak for this
+        // case only.
         sent.clear();
+        sentModes.clear();
         const bool closed = logic->OnOK();
         EXPECT_EQ(closed, c.message == nullptr) << c.value;
         if (c.message) {
@@ -180,6 +216,7 @@
             EXPECT_TRUE(sent.empty());
         } else {
             ASSERT_EQ(sent.size(), 1u) << c.value;
+            EXPECT_EQ(sentModes, (std::vector<int>{CDebugSetLogic::MODE_WRITE})) << c.value;
         }
     }
 }
